The functions that unpack a variant alternative in the model code, such as `WRuins_`, `TArrows_` and `Tripped_`, go through a shared helper that can only hand back a copy of the whole alternative. The function then copies the part it wants a second time. For `WRuins_` that means duplicating a complete `Ruins` twice to return one. Let the helper be asked for just the field, or the two fields, that a caller needs, and have these functions use it that way, so that nothing is copied twice. Results must stay exactly as they are.

The present `match` helper takes a variant and an alternative type, and returns `std::optional<Alt>` holding a copy of the entire alternative. None of its callers wants the entire alternative, though. `WRuins_` wants `ruins`, `Dead_` wants `cause`, `dir` wants the walking direction, and so on. Each of them stores the optional in a local, tests it, reads one or two members and finishes with its own `return std::nullopt`.

The cost lies in the second step. In `WRuins_`, `match<WRuins>(w)` copies the `WRuins` into the local `r`, and `return r->ruins` then copies the `Ruins` again. The expression `r->ruins` is an lvalue inside a local, not the local itself, so the language does not turn it into a move. A `Ruins` carries a vector of ghosts and a room with its vector of traps, so one call builds two full sets of those vectors and throws the first away. `TArrows_` does the same with its vectors of arrows and trip wires, and `Tripped_` does it with `cells`.

For the small alternatives the waste is negligible, because a `Walking` is only a direction and a `bool`. There the awkwardness is in the shape of the code: `Walking_`, `Dead_`, `dir` and `blocked` all repeat the same test and the same fallback, although the helper has already made that decision. What is missing is a way to tell the helper which field is wanted. Once it knows that, both the extra copy and the repeated fallback go away.

I will therefore let `match` take pointers to members. With one pointer it returns `std::optional<T>`, where `T` is the type of that field. With two it returns an optional pair, in the order in which the fields are named. Both forms use `std::get_if` and read straight from the variant, so the only copy made is the one the caller receives. The alternative is still given explicitly, as in `match<Dead>(s, &Dead::cause)`, while the variant type and the field types are deduced from the arguments.

The cheapest alternative would be to write `std::move(r->ruins)` in each function. That removes the second deep copy but leaves the repeated pattern in place, and every future function would have to remember the move. Returning a pointer from the helper would also avoid the copy, but each caller would then have to dereference it and supply its own `nullopt`, which is the part I want to centralise. A callable projection is more general than I need, since every caller just names members. Two fields are also the most that any of these functions returns, so a variadic form returning a tuple would only add a conversion to `std::pair`.

Take `Tripped_` on a `Tripped` whose `cells` are `{1, 2}` and `{1, 3}` and whose `counter` is 7. At present the helper copies the two-cell vector into its optional, and `std::pair{t->cells, t->counter}` copies it once more before the pair is moved into the result. With the two-field form, the vector is copied once into the pair and then moved. The caller gets the same two cells and the same 7 either way. An `Untripped` value gives `std::nullopt` both before and after.

The `bool` field deserves a closer look, because an optional `bool` is easy to get wrong. For `Walking{DOWN, false}`, `blocked` currently returns an engaged optional containing `false`, and for `Waiting` it returns an empty one. In the new helper, `return a->*field` initialises `std::optional<bool>` from a `bool` lvalue, so the optional is engaged whatever the value is. `Game.cpp` passes the result of `blocked` through `orFalse`, which probably treats the two cases alike, but the distinction still belongs to the function's result and has to survive.

The helper keeps its property that callers never hold a pointer into the variant. The selected field is copied into the returned optional, so the result stays valid after the source world or trap is gone, and changing the result does not affect the source. I will keep that statement in the helper's comment and add the point about copying only the requested fields. The comment at the top of the file says that the helper copies a matched alternative out of its variant. That would no longer be true, so it has to change as well.

The signatures and return types of the public functions stay as they are, which means that no caller has to change. A misspelled field, or a member of a different alternative, fails to compile, because the pointer type is tied to `Alt`. The order of the two pointers is the one thing the compiler does not always catch. Swapping `dir` and `blocked` would be rejected, since a scoped enum does not convert to `bool`, but two fields of the same type would swap silently. The comment therefore states that the order of the arguments is the order of the pair.

The helper sits in an unnamed namespace, so tests have to reach it through the public functions. The existing model tests already compare `WRuins_`, `Walking_`, `TArrows_`, `TBlock_` and `THole_` against whole values, and check `Dead_` and `Tripped_` on a state that does not match. Worth pinning down besides these are a matching `Tripped` with several cells and a non-zero counter, and `blocked` on `Walking{DOWN, false}` compared with `blocked` on `Waiting`. The saved copy does not show up in any result, so I would rely on reading the helper for that and not write a timing test.

@@ -2,8 +2,8 @@
  * Gives names to model values and offers small queries over the model's variants. Each function
  * ending in an underscore tests or unpacks one alternative of World, ActionState, Trap or
  * ArrowState, or one enum value, and gives nullopt or false for anything else. A shared helper
- * copies a matched alternative out of its variant. The file also holds direction arithmetic, the
- * countdown in whole seconds and the spike and push rules.
+ * copies one or two named fields of a matched alternative out of its variant. The file also holds
+ * direction arithmetic, the countdown in whole seconds and the spike and push rules.
  */
 #include "Model.hpp"
 
@@ -23,52 +23,52 @@
 std::string showPuzzleKey(PuzzleKey k) { return std::to_string(k.value); }
 
 namespace {
-// Returns a copy of the alternative when v holds it. The copy lets callers read fields without
-// holding a pointer into the variant.
-template <class Alt, class V> std::optional<Alt> match(const V& v) {
-    if (const Alt* a = std::get_if<Alt>(&v)) return *a;
+// Returns a copy of the named field of Alt when v holds that alternative, and nullopt otherwise.
+// The copy lets callers keep the field without holding a pointer into the variant. Only the
+// requested field is copied, and only once, which matters for an alternative as large as WRuins.
+template <class Alt, class V, class T>
+std::optional<T> match(const V& v, T Alt::*field) {
+    if (const Alt* a = std::get_if<Alt>(&v)) return a->*field;
+    return std::nullopt;
+}
+// The same for two fields, which come back as a pair in the order they are named.
+template <class Alt, class V, class T, class U>
+std::optional<std::pair<T, U>> match(const V& v, T Alt::*first, U Alt::*second) {
+    if (const Alt* a = std::get_if<Alt>(&v)) return std::pair<T, U>(a->*first, a->*second);
     return std::nullopt;
 }
 } // namespace
 
 std::optional<Ruins> WRuins_(const World& w) {
-    if (auto r = match<WRuins>(w)) return r->ruins;
-    return std::nullopt;
+    return match<WRuins>(w, &WRuins::ruins);
 }
 bool WTitleMenu_(const World& w) { return std::holds_alternative<WTitleMenu>(w); }
 bool WTheEnd_(const World& w) { return std::holds_alternative<WTheEnd>(w); }
 
 bool Waiting_(const ActionState& s) { return std::holds_alternative<Waiting>(s); }
 std::optional<std::pair<Direction, bool>> Walking_(const ActionState& s) {
-    if (auto w = match<Walking>(s)) return std::pair{w->dir, w->blocked};
-    return std::nullopt;
+    return match<Walking>(s, &Walking::dir, &Walking::blocked);
 }
 std::optional<HitType> Dead_(const ActionState& s) {
-    if (auto d = match<Dead>(s)) return d->cause;
-    return std::nullopt;
+    return match<Dead>(s, &Dead::cause);
 }
 
 std::optional<Spikes> TSpikes_(const Trap& t) {
-    if (auto x = match<TSpikes>(t)) return x->spikes;
-    return std::nullopt;
+    return match<TSpikes>(t, &TSpikes::spikes);
 }
 std::optional<Arrows> TArrows_(const Trap& t) {
-    if (auto x = match<TArrows>(t)) return x->arrows;
-    return std::nullopt;
+    return match<TArrows>(t, &TArrows::arrows);
 }
 std::optional<Block> TBlock_(const Trap& t) {
-    if (auto x = match<TBlock>(t)) return x->block;
-    return std::nullopt;
+    return match<TBlock>(t, &TBlock::block);
 }
 std::optional<Hole> THole_(const Trap& t) {
-    if (auto x = match<THole>(t)) return x->hole;
-    return std::nullopt;
+    return match<THole>(t, &THole::hole);
 }
 
 bool Untripped_(const ArrowState& s) { return std::holds_alternative<Untripped>(s); }
 std::optional<std::pair<std::vector<V2>, std::int64_t>> Tripped_(const ArrowState& s) {
-    if (auto t = match<Tripped>(s)) return std::pair{t->cells, t->counter};
-    return std::nullopt;
+    return match<Tripped>(s, &Tripped::cells, &Tripped::counter);
 }
 
 bool SPIKE_(HitType h) { return h == HitType::SPIKE; }
@@ -78,12 +78,10 @@
 bool VERTICAL_(Orientation o) { return o == Orientation::VERTICAL; }
 
 std::optional<Direction> dir(const ActionState& s) {
-    if (auto w = match<Walking>(s)) return w->dir;
-    return std::nullopt;
+    return match<Walking>(s, &Walking::dir);
 }
 std::optional<bool> blocked(const ActionState& s) {
-    if (auto w = match<Walking>(s)) return w->blocked;
-    return std::nullopt;
+    return match<Walking>(s, &Walking::blocked);
 }
 // Leaves any state other than Walking unchanged.
 ActionState setDir(ActionState s, Direction d) {
